GuardarOrganismo rewrites all seven columns of a centre that already exists, even when just one of them is different or none is. Pressing save on an untouched centre is still a write to the company database, and a column that is Null, which reads as an empty text, is overwritten with that empty text.

Saving an existing centre should set just the columns whose text really changes in some row of its code, and should write nothing when every row already holds the given values. A Null should count as an empty text in that comparison. Adding a new centre should work as it does today.

GuardarOrganismo opens a transaction, asks with PrimeraFila whether any row has the code, and then runs one of two fixed statements. When a row exists, the UPDATE names all seven columns and binds seven values plus the code for its WHERE. The existence query selects CentreCode alone and its callback does nothing, so at the moment of writing the function knows that the centre exists but not what it holds. That is why it cannot tell a real change from a repeated save.

This matters most for a centre that is read, shown and saved again. LeerOrganismo fills an Organismo with texts, and a Null column arrives there as an empty text. The e-invoice window both reads centres with LeerOrganismo and saves them with GuardarOrganismo, so the values it saves probably come in part from such a read. Correcting a name therefore also rewrites the address, the province and the rest, and replaces a Null with whatever the empty text is stored as.

Take a centre with code GE0000009, name "Oficina", a Null Address and the other columns filled. If it is saved with the name "Oficina contable" and everything else as read, the present statement sets seven columns with eight parameters, and the Address parameter is an empty text. With the new behaviour the statement becomes UPDATE [ORGANISMOS] SET [Name]=? WHERE [CentreCode]=?, with two parameters, and Address stays Null. If the same centre is saved with no change at all, the present code still sends the full UPDATE, while the new code sends none.

The comparison has to cover every row of the code, not just the first. ORGANISMOS has no key, so one code may stand in several rows, and the present UPDATE brings all of them to the same values. If I compared only the first row, a save that matches it would leave a second, different row untouched, and that would be a loss. So a column counts as different as soon as one row differs, and it is then set in all the rows of the code. With two rows named "Oficina" and "Registro", saving "Oficina" still sets Name in both.

For the comparison I read each column with texto, the same accessor LeerOrganismo uses, and compare it with the bound value as text. Null and empty then come out equal, which is exactly the view a caller has of the centre. The comparison is exact in case, so changing "oficina" to "Oficina" is a change and gets written. CentreCode takes part like the other six columns: if the database matches codes without regard to case, a stored code written differently is still brought to the spelling given, as the present UPDATE does.

I considered calling LeerOrganismo from the save and comparing its result, which would need less code, but it returns one row and so fails the case of several rows. Keeping the fixed UPDATE and merely skipping it when nothing changes would be simpler too, but a single corrected name would still rewrite every Null column. Building the SET list from the columns that differ solves both problems with one comparison.

The names in the SET list come from ColumnasOrganismo, by position, and the values stay bound as parameters. Nothing from the Organismo enters the SQL text, so a quote in a name is still harmless. The bound values already follow the order of that list, and the query that reads the rows has to follow it as well. LeerOrganismo already has a SELECT with the seven columns in that order, so I let both functions open their rows through one shared helper instead of writing the query a second time. LeerOrganismo keeps its query, its parameter and its result.

The read and the write must stay inside the same transaction. Until now only the choice between UPDATE and INSERT depended on what was read first; with this change the set of columns depends on it too. The rows are read in a separate function that returns just the flags, so its Recordset goes out of scope before Execute runs. Opening a snapshot inside Transaccion is probably as safe as PrimeraFila there, since both are reads on the same connection, but that is worth checking against the data layer.

Leaving the lambda early when no column differs ends the transaction without a write. I expect Transaccion to treat that like any normal return. One consequence is visible to a caller: a save that changes nothing no longer fails on a database that can be read but not written, because nothing is attempted. A save with a real change still reaches Execute, and an error from it still travels out as before.

The INSERT branch stays as it is, with its seven placeholders and the same values. An empty code is still refused before anything is read. The comments that explain the order of the values and the purpose of the transaction do need new wording, because the UPDATE no longer has a fixed set of eight placeholders and ColumnasOrganismo gains a second use.

A test should insert a row with a Null column directly, save the centre with a different name, and check that the name changes while the other column is still Null. A second test should save an unchanged centre that has a Null column and check that this column is still Null as well. A third should put two rows with different names under one code, save the values of the first, and check that both rows end up equal. Saving a new code should still add one row with the seven values.

@@ -2,7 +2,8 @@
  * Looks up, lists and stores the rows of ORGANISMOS. The leerDatoOrganismo overloads fetch a
  * single column and turn database errors into an empty text, while LeerOrganismo and
  * ListaOrganismos let them reach the caller. GuardarOrganismo chooses between update and insert
- * inside a transaction. The queries, the Organismo members and the bound values match by position
+ * inside a transaction, and its update sets just the columns whose text changes. The column list,
+ * the queries, the Organismo members and the bound values match by position
  * alone, so a new column must take the same place in each of them.
  */
 #include "compliance/facturae/Organismos.h"
@@ -12,7 +13,8 @@
 
 namespace brv {
 
-// Doubles as the list of names leerDatoOrganismo lets into its SQL text. The comparison there is
+// GuardarOrganismo takes from here, by position, the names its UPDATE sets. Doubles as the list of
+// names leerDatoOrganismo lets into its SQL text. The comparison in leerDatoOrganismo is
 // case sensitive, so "Name" is accepted and "name" gives an empty text.
 const QStringList& ColumnasOrganismo()
 {
@@ -22,6 +24,38 @@
                                          QStringLiteral("CountryCode")};
     return columnas;
 }
+
+namespace {
+
+// Opens every row of a code, with the seven columns in the order of ColumnasOrganismo().
+dao::Recordset AbrirFilasOrganismo(dao::Database& bd, const QString& codigo)
+{
+    return bd.OpenRecordset(
+        QStringLiteral("SELECT [CentreCode],[Name],[Address],[PostCode],[Town],[Province],[CountryCode] "
+                       "FROM [ORGANISMOS] WHERE [CentreCode]=?"),
+        {codigo}, dao::dbOpenSnapshot);
+}
+
+// For each column, whether some row of the code holds a text other than the one in valores;
+// nothing when no row has the code. Null counts as an empty text, as it does in an Organismo.
+std::optional<std::vector<bool>> ColumnasDistintas(dao::Database& bd, const QString& codigo,
+                                                   const QVariantList& valores)
+{
+    dao::Recordset rs = AbrirFilasOrganismo(bd, codigo);
+    if (rs.Eof())
+        return std::nullopt;
+    std::vector<bool> distintas(valores.size(), false);
+    // The table has no key, so the code may stand in several rows and all of them count.
+    for (; !rs.Eof(); rs.MoveNext()) {
+        for (int i = 0; i < valores.size(); ++i) {
+            if (rs.texto(i) != valores.at(i).toString())
+                distintas[i] = true;
+        }
+    }
+    return distintas;
+}
+
+} // namespace
 
 QString leerDatoOrganismo(const QString& codigo, const QString& columna)
 {
@@ -51,10 +85,7 @@
 
 std::optional<Organismo> LeerOrganismo(dao::Database& bd, const QString& codigo)
 {
-    dao::Recordset rs = bd.OpenRecordset(
-        QStringLiteral("SELECT [CentreCode],[Name],[Address],[PostCode],[Town],[Province],[CountryCode] "
-                       "FROM [ORGANISMOS] WHERE [CentreCode]=?"),
-        {codigo}, dao::dbOpenSnapshot);
+    dao::Recordset rs = AbrirFilasOrganismo(bd, codigo);
     if (rs.Eof())
         return std::nullopt;
     return Organismo{rs.texto(0), rs.texto(1), rs.texto(2), rs.texto(3), rs.texto(4), rs.texto(5), rs.texto(6)};
@@ -78,21 +109,28 @@
 {
     if (o.CentreCode.isEmpty())
         throw ErrorNumerado(5, QStringLiteral("Escriba el código del centro antes de guardarlo."));
-    // Same order as the placeholders of both statements below.
+    // Same order as ColumnasOrganismo() and as the placeholders of the INSERT below.
     const QVariantList valores = {o.CentreCode, o.Name, o.Address, o.PostCode, o.Town, o.Province, o.CountryCode};
-    // The existence test and the write share one transaction, so the choice between UPDATE and
-    // INSERT still holds when the write runs.
+    // The comparison with the stored rows and the write share one transaction, so the choice
+    // between UPDATE and INSERT, and the columns to set, still hold when the write runs.
     bd.Transaccion([&] {
-        // Only whether a row came back matters, hence the callback that does nothing.
-        const bool existe = bd.PrimeraFila(QStringLiteral("SELECT [CentreCode] FROM [ORGANISMOS] WHERE [CentreCode]=?"),
-                                           {o.CentreCode}, [](const dao::FilaLeida&) {});
-        if (existe) {
-            QVariantList parametros = valores;
-            // The UPDATE has eight placeholders: seven new values, then the code its WHERE looks
-            // for.
+        const std::optional<std::vector<bool>> distintas = ColumnasDistintas(bd, o.CentreCode, valores);
+        if (distintas) {
+            QStringList asignaciones;
+            QVariantList parametros;
+            for (int i = 0; i < valores.size(); ++i) {
+                if (!(*distintas)[i])
+                    continue;
+                asignaciones << QStringLiteral("[%1]=?").arg(ColumnasOrganismo().at(i));
+                parametros << valores.at(i);
+            }
+            // Every row already holds these values: there is nothing to write.
+            if (asignaciones.isEmpty())
+                return;
+            // After the new values comes the code the WHERE looks for.
             parametros << o.CentreCode;
-            bd.Execute(QStringLiteral("UPDATE [ORGANISMOS] SET [CentreCode]=?,[Name]=?,[Address]=?,[PostCode]=?,"
-                                      "[Town]=?,[Province]=?,[CountryCode]=? WHERE [CentreCode]=?"),
+            bd.Execute(QStringLiteral("UPDATE [ORGANISMOS] SET %1 WHERE [CentreCode]=?")
+                           .arg(asignaciones.join(QStringLiteral(","))),
                        parametros);
         } else {
             bd.Execute(QStringLiteral("INSERT INTO [ORGANISMOS] ([CentreCode],[Name],[Address],[PostCode],[Town],"
